The code that writes the simulation deck states many facts twice. The computed figures pass through a position-indexed array, so inserting one in the wrong slot silently mislabels the rest. The gate threshold is typed both in the LX switch's model and in the measurement condition. The two integrators and their first-edge and last-edge measurements are near copies, and each value in µs, µH or µF is scaled where it is printed. Rewrite this so that each of these facts is stated once. The deck's text and the refusal messages must stay exactly as they are today.

The deck is only useful if its parts agree with each other, and today that agreement rests on several things being typed the same way in different places. Nothing in the deck is wrong at the moment. The risk lies in the next change to it, because several easy slips would compile cleanly and produce a deck that simulates something slightly different from what its comments say.

The worst case is the end of Compute. Twelve Real values go into an array named values, a loop gathers their faults, and then v is assigned from values[0] to values[11]. The meaning of each entry depends on its position in the array and on the member order of TDeckValues, which starts with V_L_on and V_L_off, followed by smallestDelay and loopDelay. All members are doubles, so the compiler cannot object to a swap.

Suppose someone inserts a new figure as the third entry of values and forgets the matching struct member. Then v.smallestDelay receives the new figure, v.loopDelay receives the smallest delay, and every later member shifts by one. With assignments by name, the same addition is one line that mentions its own member, and the other figures do not move.

I therefore want a small local lambda, take, which ORs a Real's faults into faults and returns its plain value. Each member is then filled by a line such as v.period = take(period). The existing check on faults follows directly, so a faulty figure still leads to the same arithmetic error text. The loop only ever ORed the bits together, so the order in which the figures are taken cannot affect the result.

One alternative is to let TDeckValues hold Real members. That keeps the faults with the figures, but something would still have to visit every member to collect them, and each printed value would need a Value() call. Another is designated initialisers, which name the members but leave fault collection in a separate list. The lambda does both jobs in one place.

V_L_on and V_L_off can leave the struct, because the deck's text prints neither of them. Their faults still matter, however. A TCheckedDouble result keeps the faults of its operands, and the smallest delay is probably derived from both voltages through the two slopes, which I still have to confirm. If so, any fault in them reaches smallest, which is taken in every case.

There is one small difference inside Compute. At present v is assigned only after the fault check, whereas the named assignments fill it before the check. That is harmless as long as the caller ignores v when it receives a non-empty reason. WriteSpiceDeck probably returns right after setting notWritten, and I will check that. The clamp that sets a negative startCurrent to 0 stays after the check and works on the same number as before.

The gate threshold is the next duplicate. The swlx model contains VT=250m and the string edge contains v(gate)=250m. They describe the same crossing: the moment the switch acts is also the moment at which the measurement counts an edge. If only the model moved to 200m, the edges would still be counted at 250m, and the measured instants would no longer be those at which the switch changes state. One constant, kGateThreshold, removes that possibility. I keep it as text rather than a number, so the deck receives exactly the characters it has now.

The measurement lines repeat a pattern as well. Time, the LED-current integral and the on-state integral are each taken at a first and a last edge, which makes six lines that differ only in a name, a find clause and an edge number. A helper can write each pair. With kFirstEdge at 2 and kMeasuredPeriods at 4, the present code gives ".meas tran qled_a find v(qled) when v(gate)=250m rise=2" and the qled_b line with rise=6. The helper yields the same two lines from the node name and the find clause, and for the time the clause is simply empty.

The average and the duty cycle also share an expression: the integral's gain between the edges, times the integrator's capacitance, divided by t_b-t_a. The duty cycle only puts 100* in front of it. MeanOverPeriods holds that formula, so a correction to it cannot reach one figure and miss the other. The capacitance text cq stays a single string, handed both to the integrators and to the measurements, because the formula is right only if both use the same value.

The two integrators are the same pair of elements under different node names: a capacitor of cq and a 1G resistor to ground. AppendIntegrator writes that pair, while the sources Fled and Gon remain beside their calls because they really differ. For a period of 2 µs, cq is "2u", and the qled pair reads "Cqled qled 0 2u" and "Rqled qled 0 1G" both today and afterwards.

Scaling is the last repetition. Every time, the inductance and the LX capacitance are multiplied by us at the point where they are printed, and a forgotten factor would be wrong by a million without any complaint. Micro does the multiplication and the formatting together. It multiplies by the same 1e-6 as the constant us, so the rounding is identical: the default inductance of 47 µH still prints as "47u".

I considered cutting all of WriteSpiceDeck into sections, one per part of the circuit. That would move many lines that state their facts once already and read well in sequence, so it would add churn without removing a duplicate. The measurements are different. They need only v and cq, nothing from the design state, and most of their lines change anyway, so they become a function of their own. WriteSpiceDeck calls it just before .end, which keeps the order of the deck.

The right test is the exact text. For the default design, both without a delay and with 0.06 µs, the deck should match the current one character for character. It is also worth checking that the VT of swlx equals the voltage in the when clauses, and that the edge numbers are 2 and 6. A design whose arithmetic overflows should keep its present notWritten message, since that covers the new way of collecting faults. The command line, the web binding and the benchmark call WriteSpiceDeck with the same signature, so they need no change.

@@ -30,6 +30,9 @@
 constexpr double kDiodeExponent = 40;
 constexpr double kExpMinusDiodeExponent = 4.248354255291589e-18;  // e^-40
 constexpr double kThermalVoltage = 0.025864186;  // V at 27 °C, SPICE's default temperature
+// The gate voltage at which the switch at LX acts; the .meas lines count the
+// gate's edges at the same voltage.
+constexpr char kGateThreshold[] = "250m";
 
 // A design value as the comment beside its part shows it.
 std::string Plain(double value) { return GeneralText(value, 15); }
@@ -39,8 +42,10 @@
 
 std::string N(double value) { return SpiceNumber(value); }
 
+// A value in µs, µH or µF as SPICE reads it, in s, H or F.
+std::string Micro(double value) { return N(value * 1e-6); }
+
 struct TDeckValues {
-    double V_L_on, V_L_off;
     double smallestDelay, loopDelay;  // µs
     double step;                      // µs, the longest time step
     double period;                    // µs, with the loop delay
@@ -66,20 +71,22 @@
     const Real idealValley = Real(s.I_sense_peak) - s.I_led_pp;
     const Real C_lx = (idealValley * (smallest * kSwingShareOfDelay)) / (Real(s.V_in) + s.V_f);
     const Real stop = kPeriods * period;
-    const Real values[] = {on,
-                           off,
-                           smallest,
-                           t_d,
-                           step,
-                           period,
-                           0.98 * valley,
-                           C_lx,
-                           stop,
-                           stop - kRippleWindow * period,
-                           Real(s.I_led_actual) * kExpMinusDiodeExponent,
-                           Real(s.V_f) / (kDiodeExponent * kThermalVoltage)};
+    // Takes a figure out of the checked arithmetic and keeps its faults.
     unsigned faults = 0;
-    for (const Real& value : values) faults |= value.Faults();
+    const auto take = [&faults](const Real& value) {
+        faults |= value.Faults();
+        return value.Value();
+    };
+    v.smallestDelay = take(smallest);
+    v.loopDelay = take(t_d);
+    v.step = take(step);
+    v.period = take(period);
+    v.startCurrent = take(0.98 * valley);
+    v.C_lx = take(C_lx);
+    v.stopTime = take(stop);
+    v.windowStart = take(stop - kRippleWindow * period);
+    v.diodeIs = take(Real(s.I_led_actual) * kExpMinusDiodeExponent);
+    v.diodeN = take(Real(s.V_f) / (kDiodeExponent * kThermalVoltage));
     if (faults != 0) {
         try {
             ThrowOnFloatingPointFault(faults);
@@ -87,13 +94,49 @@
             return std::string("arithmetic error: ") + error.what();
         }
     }
-    v = {values[0].Value(), values[1].Value(), values[2].Value(), values[3].Value(),
-         values[4].Value(), values[5].Value(), values[6].Value(), values[7].Value(),
-         values[8].Value(), values[9].Value(), values[10].Value(), values[11].Value()};
     // A delay so long that the valley falls to zero ends the conduction: the
     // run then starts from no current.
     if (v.startCurrent < 0) v.startCurrent = 0;
     return {};
+}
+
+// The capacitor that integrates the current into a node, and the resistor
+// that gives the node its DC path to ground.
+void AppendIntegrator(std::string& d, const std::string& node, const std::string& cq) {
+    d += "C" + node + " " + node + " 0 " + cq + "\n";
+    d += "R" + node + " " + node + " 0 1G\n";
+}
+
+// Measures <name>_a at the first and <name>_b at the last edge of the measured
+// periods: what the find clause names, without one the time of the edge.
+void AppendAtEdges(std::string& d, const std::string& name, const std::string& find = "") {
+    const std::string when = find + " when v(gate)=" + kGateThreshold + " rise=";
+    d += ".meas tran " + name + "_a" + when + std::to_string(kFirstEdge) + "\n";
+    d += ".meas tran " + name + "_b" + when + std::to_string(kFirstEdge + kMeasuredPeriods) + "\n";
+}
+
+// The mean over the measured periods of what a node integrates.
+std::string MeanOverPeriods(const std::string& node, const std::string& cq) {
+    return "(" + node + "_b-" + node + "_a)*" + cq + "/(t_b-t_a)";
+}
+
+// The .meas lines of the figures the calculator gives.
+void AppendMeasurements(std::string& d, const TDeckValues& v, const std::string& cq) {
+    d += "* measured over the " + std::to_string(kMeasuredPeriods) + " periods from the " +
+         std::to_string(kFirstEdge) + "nd rising edge of the gate\n";
+    AppendAtEdges(d, "t");
+    AppendAtEdges(d, "qled", " find v(qled)");
+    AppendAtEdges(d, "qon", " find v(qon)");
+    d += "* average LED current, A\n";
+    d += ".meas tran " + std::string(spice_measure::kAverage) + " param='" + MeanOverPeriods("qled", cq) + "'\n";
+    d += "* peak-to-peak LED current over the last " + Plain(kRippleWindow) + " periods, A\n";
+    d += ".meas tran " + std::string(spice_measure::kRipple) + " pp i(Vled) from=" + Micro(v.windowStart) +
+         " to=" + Micro(v.stopTime) + "\n";
+    d += "* switching frequency, Hz\n";
+    d += ".meas tran " + std::string(spice_measure::kFrequency) + " param='" + std::to_string(kMeasuredPeriods) +
+         "/(t_b-t_a)'\n";
+    d += "* duty cycle: the share of the period LX is on, percent\n";
+    d += ".meas tran " + std::string(spice_measure::kDuty) + " param='100*" + MeanOverPeriods("qon", cq) + "'\n";
 }
 
 }  // namespace
@@ -114,10 +157,7 @@
     deck.stopTime = v.stopTime;
     deck.windowStart = v.windowStart;
 
-    constexpr double us = 1e-6;
-    const std::string edge = "v(gate)=250m";
-    const std::string first = std::to_string(kFirstEdge), last = std::to_string(kFirstEdge + kMeasuredPeriods);
-    const std::string cq = N(v.period * us);  // the integrators gain about one unit per period
+    const std::string cq = Micro(v.period);  // the integrators gain about one unit per period
     std::string& d = deck.text;
     d.reserve(4096);
     d += "* MIC3201 hysteretic buck LED driver, written by mic3201calc\n";
@@ -131,12 +171,12 @@
     d += "* LED string: V_led_total = " + Plain(s.V_led_total) + " V, a constant voltage; its current is i(Vled)\n";
     d += "Vled cs led DC " + N(s.V_led_total) + "\n";
     d += "* inductor: L = " + Plain(s.L) + " uH, starting a little below the valley current\n";
-    d += "L1 led lx " + N(s.L * us) + " IC=" + N(v.startCurrent) + "\n";
+    d += "L1 led lx " + Micro(s.L) + " IC=" + N(v.startCurrent) + "\n";
     d += "* switch at LX: the chip's on-resistance R_switch = " + Plain(s.R_switch) + " ohm, on while v(gate) is high\n";
     d += "S1 lx 0 gate 0 swlx\n";
-    d += ".model swlx SW(VT=250m VH=0 RON=" + N(s.R_switch) + " ROFF=1Meg)\n";
+    d += ".model swlx SW(VT=" + std::string(kGateThreshold) + " VH=0 RON=" + N(s.R_switch) + " ROFF=1Meg)\n";
     d += "* switch-node capacitance: swings LX across the supply in a tenth of the smallest loop delay\n";
-    d += "Clx lx 0 " + N(v.C_lx * us) + "\n";
+    d += "Clx lx 0 " + Micro(v.C_lx) + "\n";
     d += "* free-wheeling diode: U_f = " + Plain(s.V_f) + " V at the average current, nearly constant\n";
     d += "* (it moves by U_f/40 per e-fold of current)\n";
     d += "D1 lx vin dfw\n";
@@ -154,38 +194,18 @@
          " ns, 1/" + Plain(kStepsPerRamp) + " of the shorter ramp)\n";
     d += "Ebuf buf 0 cmp 0 1\n";
     d += "Rsrc buf line 50\n";
-    d += "Tdelay line 0 gate 0 Z0=50 TD=" + N(v.loopDelay * us) + "\n";
+    d += "Tdelay line 0 gate 0 Z0=50 TD=" + Micro(v.loopDelay) + "\n";
     d += "Rterm gate 0 50\n";
     d += "* running integrals of the LED current and of the switch's on-state, for the averages\n";
     d += "Fled 0 qled Vled 1\n";
-    d += "Cqled qled 0 " + cq + "\n";
-    d += "Rqled qled 0 1G\n";
+    AppendIntegrator(d, "qled", cq);
     d += "Gon 0 qon gate 0 2\n";
-    d += "Cqon qon 0 " + cq + "\n";
-    d += "Rqon qon 0 1G\n";
+    AppendIntegrator(d, "qon", cq);
     d += "*\n";
     d += "* " + Plain(kPeriods) + " periods of about " + Short(v.period) + " us, steps at most 1/" +
          Plain(kStepsPerRamp) + " of the shorter ramp\n";
-    d += ".tran " + N(v.step * us) + " " + N(v.stopTime * us) + " 0 " + N(v.step * us) +
-         " uic\n";
-    d += "* measured over the " + std::to_string(kMeasuredPeriods) + " periods from the " + first +
-         "nd rising edge of the gate\n";
-    d += ".meas tran t_a when " + edge + " rise=" + first + "\n";
-    d += ".meas tran t_b when " + edge + " rise=" + last + "\n";
-    d += ".meas tran qled_a find v(qled) when " + edge + " rise=" + first + "\n";
-    d += ".meas tran qled_b find v(qled) when " + edge + " rise=" + last + "\n";
-    d += ".meas tran qon_a find v(qon) when " + edge + " rise=" + first + "\n";
-    d += ".meas tran qon_b find v(qon) when " + edge + " rise=" + last + "\n";
-    d += "* average LED current, A\n";
-    d += ".meas tran " + std::string(spice_measure::kAverage) + " param='(qled_b-qled_a)*" + cq + "/(t_b-t_a)'\n";
-    d += "* peak-to-peak LED current over the last " + Plain(kRippleWindow) + " periods, A\n";
-    d += ".meas tran " + std::string(spice_measure::kRipple) + " pp i(Vled) from=" + N(v.windowStart * us) +
-         " to=" + N(v.stopTime * us) + "\n";
-    d += "* switching frequency, Hz\n";
-    d += ".meas tran " + std::string(spice_measure::kFrequency) + " param='" + std::to_string(kMeasuredPeriods) +
-         "/(t_b-t_a)'\n";
-    d += "* duty cycle: the share of the period LX is on, percent\n";
-    d += ".meas tran " + std::string(spice_measure::kDuty) + " param='100*(qon_b-qon_a)*" + cq + "/(t_b-t_a)'\n";
+    d += ".tran " + Micro(v.step) + " " + Micro(v.stopTime) + " 0 " + Micro(v.step) + " uic\n";
+    AppendMeasurements(d, v, cq);
     d += ".end\n";
     return deck;
 }
